When the demuxer still lands after the wanted key frame from one second earlier, the next thing tried is the start of the stream, so a late frame in a long file can mean reading nearly everything before it. Try moderately earlier positions first, keeping the present fallbacks.

PositionAt tries the key packet's own stamp, then that stamp minus one second, and then the first packet's stamp minus one second. As the comment there says, a demuxer that seeks on another clock may land late, and that is why the earlier stamps exist. The gap between the second and third attempts is the problem, because nothing lies between one second back and the very beginning. TrySeek probably reads forward and drops packets until the key packet appears, so the cost of the third attempt grows with the key frame's distance from the start of the file.

Take a time base of 1/90000, a first stamp of 0 and a key frame at ten minutes, which is stamp 54000000. Today the attempts go to 54000000, 53910000 and then -90000. If the demuxer lands three seconds late, the first two miss and the third has ten minutes of packets ahead of it. With steps of 4, 16 and 64 seconds in between, the next attempt goes to 53640000, which is early enough for that demuxer and leaves only a few seconds to read. If it misses too, 52560000 and 48240000 follow before -90000.

I considered a byte seek to the key packet's own Pos, but the function deliberately leaves byte seeks until last, and stamps after such a seek may be less reliable. Stepping back by stamp uses the same kind of seek that already runs here. I keep the list of steps fixed and short, so that a file on which every seek misses pays for at most three more attempts. Multiplying a step by oneSecond stays well inside 64 bits, and SaturatingSubtract handles extreme stamps.

A step that reaches the start-of-stream target or goes below it adds nothing, so the loop stops there. With a key frame at three seconds, stamp 270000, the 4-second step gives exactly -90000 and is skipped. The first two attempts stay unconditional, which matters when stamps jump backwards and the key frame's stamp is below the first packet's. The start-of-stream and byte fallbacks keep their order. A test should use a demuxer that lands a few seconds late and check that the right picture comes out without a seek to the start; a short clip should still reach that fallback.

@@ -19,6 +19,8 @@
 constexpr int kUnknownPacketsPerSeek = 256;
 // Consecutive "try again" answers of a demuxer before it counts as stuck.
 constexpr int kRetries = 1000;
+// Seconds to step back from a key frame's stamp, in turn, when one second was not enough.
+constexpr int64_t kWiderStepsBack[] = {4, 16, 64};
 
 }  // namespace
 
@@ -224,7 +226,7 @@
         return packet.Dts != AV_NOPTS_VALUE ? packet.Dts : packet.Pts;
     };
     // The key frame's own stamp; demuxers that seek on another clock may land late, so an
-    // earlier stamp, then the start of the stream by stamp and by byte follow.
+    // earlier stamp, wider steps back, then the start of the stream by stamp and by byte follow.
     const int64_t stamp = stampOf(start);
     const AVRational timeBase = FContext->streams[FStream]->time_base;
     // Ticks per second from the time base, for example 90000 for 1/90000; max keeps it at least 1
@@ -232,8 +234,21 @@
     const int64_t oneSecond =
         timeBase.num > 0 && timeBase.den > 0 ? std::max(timeBase.den / timeBase.num, 1) : 1;
     if (TrySeek(stamp, AVSEEK_FLAG_BACKWARD, start) ||
-        TrySeek(SaturatingSubtract(stamp, oneSecond), AVSEEK_FLAG_BACKWARD, start) ||
-        TrySeek(SaturatingSubtract(stampOf(0), oneSecond), AVSEEK_FLAG_BACKWARD, start)) {
+        TrySeek(SaturatingSubtract(stamp, oneSecond), AVSEEK_FLAG_BACKWARD, start)) {
+        return true;
+    }
+    // Wider steps keep a late key frame from being reached by reading the file from its start.
+    const int64_t streamStart = SaturatingSubtract(stampOf(0), oneSecond);
+    for (const int64_t seconds : kWiderStepsBack) {
+        const int64_t target = SaturatingSubtract(stamp, seconds * oneSecond);
+        if (target <= streamStart) {
+            break;  // the seek to the start of the stream covers it
+        }
+        if (TrySeek(target, AVSEEK_FLAG_BACKWARD, start)) {
+            return true;
+        }
+    }
+    if (TrySeek(streamStart, AVSEEK_FLAG_BACKWARD, start)) {
         return true;
     }
     // Byte seeks come last: first to the first packet's file position when it is known, then to
